When an object has several timer events and a single playback check finds more than one of them due, for example after a seek or a stall, their actions run in the order in which the timers sit in the event list. A later timer can therefore act before an earlier one. Timers due in the same check should run by start time, with list order kept for equal times and for other event kinds.

CheckEventAndExecute asks CheckEvent for the matching events and then calls Execute on each one in the order of the found list. For started and finished events this order is fine, because such an event has no time of its own. A timer does have one: its StartTime counts in milliseconds from the object's start, and it fires once the show time has reached that point. As long as checks come often, each timer becomes due in its own check and the list order hardly matters. When one check arrives late, several timers are due together, and the list order alone decides which actions run first.

Take an object that starts at 5000 with two timers, stored with StartTime 3000 first and 1000 second, so they are due at 8000 and 6000. With checks at 6000 and 8000, the 1000 timer runs first in both the present and the new code. If the first check comes at 9000, the present loop runs the 3000 timer and then the 1000 timer, which reverses the intended sequence. With the new order, the 1000 timer runs first here as well, so the outcome no longer depends on how often the player checks.

I sort at the point of execution and leave the stored list alone. Sorting the list itself would change what gets saved and what an editor probably shows, and it would also need repeating whenever a StartTime changes. CheckEvent also hands its result to its own callers, so I leave its order as it is. The events go into a local vector of plain pointers. The found list still owns nothing, and hold still frees only that temporary list.

Comparing StartTime alone is enough, because all the events run for the same Obj and its start shifts every due time equally. The sort has to be stable so that timers with equal StartTime keep their list order. Events that are no timers all get the key -1, which is also the default StartTime, so a group of started or finished events compares as equal and runs exactly in list order. Using one integer key for every event also keeps the comparison consistent if an override of CheckEvent returns mixed kinds. A timer left at -1 sorts before one at 0, which matches its earlier due time.

The return value keeps its meaning: true still says that a matching event was found, whether or not a timer was due. If an action raises, the exception still leaves the loop, but the timers already run by then are now the earlier ones by time. A test should store timers out of time order, make one late check and pin down the sequence of actions. It should also cover two timers with equal StartTime and two started events, both of which must keep their list order.

@@ -3,11 +3,14 @@
  * and actions each own optional settings, made from the class that PropertiesClass names, and
  * share one stored form for them. Lists are written as counted sub-chunks and rebuilt through the
  * class registry, so a kind must be registered before records naming it can be read. At playback
- * CheckEventAndExecute picks the events of one class, and each runs its actions in order. Inner
- * reads and writes raise on stream errors; the lists' own save and load methods turn these into
- * false.
+ * CheckEventAndExecute picks the events of one class and runs them in list order, timers by their
+ * start time; each event runs its actions in order. Inner reads and writes raise on stream errors;
+ * the lists' own save and load methods turn these into false.
  */
 #include "document/SlideShowObjectEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Plugins.h"
 #include "core/ScopeGuard.h"
@@ -300,13 +303,30 @@
   return List != nullptr;
 }
 
+namespace {
+// The time that orders events executed together. Kinds without a time all answer the timer's default
+// of -1, so they compare as equal.
+int32_t StartTimeOf(TSlideShowObjectEvent* Event) {
+  auto* t = dynamic_cast<TSlideShowObjectEventTimer*>(Event);
+  return t ? t->StartTime : -1;
+}
+}  // namespace
+
 bool TSlideShowObjectEventList::CheckEventAndExecute(const MetaClass& EventClass, IBaseSlideShowPlayer* Player,
                                                      TSlideShowObject* Obj) {
   TSlideShowObjectEventList* found = nullptr;
   if (!CheckEvent(EventClass, found)) return false;
   // Frees the temporary list but not its events, which still belong to this list.
   Owned<TSlideShowObjectEventList> hold(found);
-  for (TSlideShowObjectEvent* e : *found) e->Execute(Player, Obj);
+  // A late check can find several timers due at once; they run in the order of their times, as they
+  // would with frequent checks. The sort is stable, so equal times keep the list order.
+  std::vector<TSlideShowObjectEvent*> ordered;
+  ordered.reserve(static_cast<std::size_t>(found->Count()));
+  for (TSlideShowObjectEvent* e : *found) ordered.push_back(e);
+  std::stable_sort(ordered.begin(), ordered.end(), [](TSlideShowObjectEvent* a, TSlideShowObjectEvent* b) {
+    return StartTimeOf(a) < StartTimeOf(b);
+  });
+  for (TSlideShowObjectEvent* e : ordered) e->Execute(Player, Obj);
   // True means that a matching event was found, even if a timer among them was not due yet.
   return true;
 }
